Nothing checks that a Save To file chosen for one address gives way to a new proposal once the address changes, either set by code or typed by the user. Cover both ways, because otherwise a download could land in the file meant for another address.

The opening comment describes one direction only: SetUrl proposes the Save To path, and a later SetSaveToFile replaces that proposal. The assertion just above InputIsChecked confirms that order, since the stored kept.csv stays after it is set. The opposite order has no check: a file is chosen, then the address changes. The page's contract for edtUrlChange is that every change of the address proposes the file in the product folder, so the chosen file should give way.

I want a test of its own for this, because the page has to go through several states in sequence. It starts with report.csv as the address and kept.csv as the chosen file. After SetUrl with an address ending in sales.csv, GetSaveToFile should return ProductFolder() followed by sales.csv. If a regression left the chosen file in place, it would return the kept.csv path. The present tests would probably not notice that, while the new check fails.

The user changes the address through the edit field, not through SetUrl, so the second half sends key events to edtUrl. Calling edtUrlChange directly would be simpler, but it would pass even if the field were no longer connected to that handler. I choose kept.csv again first, so that the typed address has a chosen file to replace. Then I select the whole field and type an address ending in costs.csv, which makes the result independent of the cursor position. Each keystroke is a change of its own, so partial addresses produce proposals along the way, and only the final one matters. Checking GetUrl first separates lost keystrokes from a missing proposal.

The opening comment also has to change. It says that the page is driven by calling its methods and button handlers directly, which is no longer the full story once a test types into the field. It should also say that a chosen file holds only until the address changes again. The page itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a page that fetches a source file from a web address, calling its methods and button
- * handlers directly. Each test sets SourceType, then the address, because SetUrl proposes the Save
- * To path from them and a later SetSaveToFile replaces that proposal. The downloads that succeed
+ * handlers directly; one test also types into the address field. Each test sets SourceType, then
+ * the address, because SetUrl proposes the Save To path from them and a later SetSaveToFile
+ * replaces that proposal until the address changes again. The downloads that succeed
  * or get stopped run against a local web server whose folder the test fills, so what is written
  * there is what the page receives. Outcomes are read from the saved bytes, the progress bar, the
  * status line, the button states, the exception text and the recorded messages.
@@ -57,6 +58,23 @@
     EXPECT_EQ(loaded.GetSaveToFile(), scope.File("kept.csv"));
 }
 
+// A file chosen for one address gives way to the proposal for the next, set or typed.
+TEST(OpenUrlDlg, AChangedAddressProposesAgain) {
+    TUiTestScope scope;
+    TOpenUrlDlg page;
+    page.SourceType = "Csv";
+    page.SetUrl("https://h/data/report.csv");
+    page.SetSaveToFile(scope.File("kept.csv"));
+    page.SetUrl("https://h/data/sales.csv");
+    EXPECT_EQ(page.GetSaveToFile(), ProductFolder() + "sales.csv");
+    // Key events show that the field itself reports its changes to the page.
+    page.SetSaveToFile(scope.File("kept.csv"));
+    page.edtUrl->selectAll();
+    QTest::keyClicks(page.edtUrl, "https://h/data/costs.csv");
+    EXPECT_EQ(page.GetUrl(), QStringLiteral("https://h/data/costs.csv"));
+    EXPECT_EQ(page.GetSaveToFile(), ProductFolder() + "costs.csv");
+}
+
 TEST(OpenUrlDlg, InputIsChecked) {
     TUiTestScope scope;
     TOpenUrlDlg page;
